While a flash tool runs on Windows, RunProcess waits for it without a time limit, but nobody may be at the machine. Two things can then stall the run. The idle timer may put the system to sleep in the middle of a write. If the tool crashes or lacks a DLL, a system error box can keep it from ending until someone closes the box. The system should not go to sleep from idleness during a run. A tool that fails in this way should end at once, without a system box, and report its exit code. The power and error settings in force before should return afterwards.

RunProcess starts the tool with CreateProcessA and then waits on the process handle, either with INFINITE or through WaitTicking when each_second is given. Neither path has a deadline, and that is right for a flash tool, because giving up in the middle of a write is worse than waiting. It does mean that anything that holds the tool up also holds up RunProcess, and that a long run is likely to go on with nobody at the keyboard.

The first way to stall is sleep. RunProcess asks nothing of the power manager, and a blocked wait does not count as user activity. On a machine with a short idle timeout, the system may therefore suspend while the tool is writing. After a resume the tool may or may not recover, depending on the device, and I do not want to rely on that.

The second way is the system's own error box. CreateProcessA gets CREATE_NO_WINDOW, which keeps a console window away but says nothing about message boxes for hard errors. A child takes over the error mode of the process that makes it. Unless our program has already changed its mode, a missing DLL or an access violation in the tool can bring up a box. The process stays alive behind the box, so the wait does not return.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The state belongs to the calling thread, and RunProcess waits in that same thread, so an object on its stack has the right lifetime. Calling it with ES_SYSTEM_REQUIRED alone from each_second would only reset the idle timer, and it would do nothing for a caller that passes no callback. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harm to the write.

The call returns the previous state, and StayAwake needs it twice. If the thread already asks for something, such as the display staying on, a plain call would drop that request for the length of the run, so I combine the previous flags with mine in a second call. At the end I set the previous flags again with ES_CONTINUOUS. A return of 0 means that the call failed; then there is nothing to restore, and the tool still runs. Refusing to flash because a power request failed would be too strict.

For the boxes I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessA and restore the old mode right after it. The child keeps the mode that it was born with, so our own process needs it only for that moment. Setting it once at program start would be simpler, but it would change how the whole program treats its own errors, and this function has no business deciding that. The flags must also stay free of CREATE_DEFAULT_ERROR_MODE, which would undo the inheritance, so a comment there says so.

The error mode is process-wide, and that creates a race. Suppose two threads start a tool at once. The second could read the mode that the first has already changed, and if it restores last, the quiet mode stays for good. The writer lock probably keeps two tools from running together, but RunProcess can also run while the lock is not taken, so I do not lean on it. A mutex held for the life of NoErrorBoxes makes reading, changing and restoring one step. It covers only the start and never the wait, so two long runs do not block each other.

The two lifetimes differ: the error mode spans the making of the child, while the wakefulness spans the whole run. I therefore split the function. StartTool prepares the command line and the startup information, makes the child and returns whether that worked. Its guards end with its scope, which also replaces the explicit lock_only.reset(). The lock guard is still gone before the wait begins, as it is today. RunProcess keeps its signature, creates StayAwake first, and then starts the tool and waits. This way there is no gap between the start and the request to stay awake.

Take a tool that dies of an access violation, 0xC0000005. Under the present lines with the default error mode, a box may appear, and WaitForSingleObject with INFINITE does not return until somebody closes it. Under the new lines the process ends at once, GetExitCodeProcess gives 0xC0000005, and end.exit_code becomes -1073741819 through the existing cast. With a missing DLL the code is 0xC0000135, which arrives as -1073741515. RunProcess returns true in both cases, because the tool did start. A tool that ends with 0 still gives 0.

There are limits that I accept. ES_SYSTEM_REQUIRED holds off idle sleep only, so a user who chooses Sleep or closes the lid can still suspend the machine. A message box that the tool puts up itself also remains, since the error mode governs only the system's boxes. One cost is that SEM_NOGPFAULTERRORBOX also keeps Windows Error Reporting from recording a crash of the tool. I think that the exit code matters more here than a crash report.

Callers need no change. The flash command calls RunProcess with a callback and takes its result as whether the tool started, and that meaning stays. When the start fails, StayAwake is destroyed on the early return, so a failed start does not leave the machine awake. If each_second throws, unwinding restores the power state as well. That is the main reason for using destructors instead of paired calls around the wait.

A test can use a small child program. One that reads address zero should make RunProcess return true with exit code -1073741819 and no box. One that prints GetErrorMode should show both flags, while GetErrorMode in the parent gives the same value before and after the call. For the power state, the test can set ES_CONTINUOUS with ES_DISPLAY_REQUIRED first, run a child, and check that the next SetThreadExecutionState call returns those same flags. That check should be repeated with a program that does not exist, where RunProcess returns false.

@@ -4,11 +4,33 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The error mode belongs to the whole process: one start at a time changes it.
+std::mutex error_mode_mutex;
+
+// A child made while this lives takes over an error mode without the
+// system's error boxes. A box waits for somebody to close it, and the tool
+// would not end before that.
+class NoErrorBoxes {
+public:
+  NoErrorBoxes() : guard_(error_mode_mutex), previous_(GetErrorMode()) {
+    // The first is for a missing DLL, the second for a crash.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes &) = delete;
+  NoErrorBoxes &operator=(const NoErrorBoxes &) = delete;
+
+private:
+  std::lock_guard<std::mutex> guard_;
+  const UINT previous_;
+};
 
 // The attribute list naming the one handle a child inherits: the writer
 // lock, so that it stays held while the tool writes even if we are ended.
@@ -50,6 +72,30 @@
   bool ready_ = false;
 };
 
+// Keeps the idle timer from putting the system to sleep while this lives.
+// It holds for the calling thread; the display may still turn off.
+class StayAwake {
+public:
+  StayAwake() : previous_(SetThreadExecutionState(kAwake)) {
+    if (previous_ != 0) {
+      // What the thread had asked for before stays in force.
+      SetThreadExecutionState(previous_ | kAwake);
+    }
+  }
+  ~StayAwake() {
+    if (previous_ != 0) {
+      SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+  }
+  StayAwake(const StayAwake &) = delete;
+  StayAwake &operator=(const StayAwake &) = delete;
+
+private:
+  static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  // 0 when the system refused; the tool runs all the same.
+  const EXECUTION_STATE previous_;
+};
+
 // Waits for the child in steps that end at each whole second after its
 // start, calling `each_second` there.
 void WaitTicking(HANDLE process, const EachSecond &each_second) {
@@ -70,14 +116,14 @@
   }
 }
 
-} // namespace
-
-bool RunProcess(const std::string &command_line, ProcessEnd &end, const EachSecond &each_second) {
+// Makes the child; false when it cannot be started.
+bool StartTool(const std::string &command_line, PROCESS_INFORMATION &process) {
   // CreateProcess may write into the line it is given.
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back('\0');
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // Never CREATE_DEFAULT_ERROR_MODE: the child is to take over ours.
   DWORD flags = CREATE_NO_WINDOW;
   BOOL inherit = FALSE;
   HANDLE lock = static_cast<HANDLE>(WriterLockHandle());
@@ -93,11 +139,18 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
     inherit = TRUE;
   }
+  const NoErrorBoxes no_boxes;
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &process) != FALSE;
+}
+
+} // namespace
+
+bool RunProcess(const std::string &command_line, ProcessEnd &end, const EachSecond &each_second) {
+  // From before the tool starts until it has ended.
+  const StayAwake awake;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags,
-                                      nullptr, nullptr, &startup.StartupInfo, &process);
-  lock_only.reset();
-  if (!started) {
+  if (!StartTool(command_line, process)) {
     return false;
   }
   if (!each_second) {
@@ -105,6 +158,7 @@
   } else {
     WaitTicking(process.hProcess, each_second);
   }
+  // For a tool that crashed this is the code of the exception.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
